The simulated programmer does not weigh the 262144-byte image limit when it judges a 0xFF block. A closing block can take an image past the limit, and the image is still accepted and stored. A damaged image that ends inside the 255th block of a firmware upgrade gets a success answer, although no longer image with that announced length could fit. Both should be refused with status 1 and leave the stored data alone. Images of exactly 262144 bytes, and a 0xFF block that can still be a full block of a longer image, must keep working.

The protocol uses sequence 0xFF for two things. It marks the closing block, and it is also what the 255th full block carries, because the sequence number is only 8 bits wide. HandleBlock resolves this by calling FinishImage first. If the image does not pass there, and fullBlocks_ + 1 reduced to 8 bits is 0xFF, it takes the block as a full one and answers {op_, 0}. Both faults sit in that decision, and both come from the size limit not being applied where it matters.

The first fault is in the closing block itself. A plain full block is refused once data_.size() + b goes above kMaxImageBytes, but FinishImage has no comparable test. It computes r, the number of bytes of the last block that belong to the image, appends them to lastImage_, and judges only the zero tail and the CRC. So the limit holds for full blocks and not for the bytes that the closing block adds.

Take a firmware image of 262244 bytes. The 256 full blocks of 1024 bytes bring data_ to exactly 262144, which the full block test allows. The record announces the low 16 bits of the length, which are 100, and the low 16 bits of 262144 are 0, so r is 100. With a zero tail and a matching CRC, FinishImage returns true, and an image 100 bytes over the limit counts as whole. The class contract says that an image longer than 262144 bytes is refused, so this is simply wrong.

The second fault is worse for whoever relies on the simulator, because it turns a failure into a success answer. Suppose a firmware image has 260196 bytes and the CRC in the record does not match the data. The first 254 full blocks give 260096 bytes, and the closing block holds the remaining 100. FinishImage finds r = 100 and a wrong CRC, and returns false. However, 254 + 1 is 255, and 260096 + 1024 is 261120, which is within the limit. The block is therefore appended as a full one and answered with {0xFE, 0}. The sender has just sent its last block, so it probably reports the upgrade as done.

The fallback exists for a good reason. A 256 KiB firmware image really does send its 255th full block as 0xFF, and refusing it would break that case. What the fallback lacks is the question whether the image can go on at all. The record fixes the length modulo 65536, so the possible lengths are 65536 apart. If the announced length ends inside this block and the check fails there, the only other reading is an image at least 65536 bytes longer. For the firmware example that means 260196 + 65536 = 325732 bytes, which the limit rules out. The block can only have been a closing block, and a failed one.

I want this arithmetic in one place, because the closing check and the fallback both depend on it. Three small functions in the anonymous namespace are enough. FitsImage says whether some more bytes stay within the limit. BytesLeft does the modulo 65536 subtraction that FinishImage does inline today. CanRunOn combines the two and says whether the image can continue past the current block. They take plain values and need no new class members, so the class declaration stays as it is.

CanRunOn has two cases. When the bytes left are at least one block, the image does not end inside this block, and the only question is whether the block itself fits, which is today's condition. When fewer bytes are left than a block, the next possible length is 65536 further on, and that whole length has to fit. In the firmware example the bytes left are 100, the sum exceeds the limit, and HandleBlock falls through to Fail(), which answers {0xFE, 1}.

I considered being stricter in the first case and refusing as soon as the announced length runs past the limit. Then an oversized image would be refused at its 255th block instead of at the block that exceeds the limit. That would move a refusal that already happens today, and the announced length says the image has not ended there anyway. I prefer to leave that timing alone and let the existing limit on full blocks, together with the new limit on closing blocks, refuse such an image.

Dropping the fallback for every block whose announced length ends inside it would be simpler, but wrong. With 256-byte chip blocks, 254 full blocks make 65024 bytes. An image of 65100 bytes announces the same low 16 bits as one of 130636 bytes, and the longer one is well within the limit. When the check fails at the 255th block, the simulator cannot tell a damaged 65100-byte image from a sound 130636-byte one. It has to go on taking the block as a full one, and under CanRunOn it does. The answer changes only where the limit settles the question.

In FinishImage the new limit test belongs after lastImage_ has been filled and before the zero tail and CRC are judged. A closing block that fails the CRC already leaves what came in lastImage_, and an oversized image should behave the same way, so LastImage() keeps giving what it gives today. Returning false is enough for the refusal. With 256 full firmware blocks received, the next number is 257, which is 1 in 8 bits and not 0xFF, so the fallback does not take over.

The boundary needs care. An image of exactly 262144 bytes needs a closing block of zeros with r = 0. FitsImage then asks whether 0 more bytes fit behind 262144 held ones, and 0 <= 0 holds, so the image still completes. Its 255th block is safe as well. The announced length is 0 and the low 16 bits of 260096 are 63488, so 2048 bytes are left. That is at least one block, and the block fits.

FitsImage compares count with the remaining room instead of adding the two numbers, after first checking that held does not itself exceed the limit. For these sizes overflow is not a practical concern, but the subtraction form is safe whatever is passed in. The full block test can use the same function, so that all three limit decisions share one definition. Its result does not change, because held + count > limit and the negated test are the same condition.

Some comments have to follow the code. The worked example with 70000 bytes belongs with the subtraction, so it moves to BytesLeft, and FinishImage keeps only what is particular to it. The comment on the fallback has to say when the 0xFF block may be a full block and when it may not. The overview at the top of the file says that FinishImage checks the data against the record, and it should now mention the size limit too.

A test should pin four transfers. A firmware image of 260196 bytes with a wrong record CRC must get {0xFE, 1} on its closing block and leave Firmware() as it was. One of 262244 bytes with a correct CRC must be refused on its closing block, with CompletedTransfers() unchanged. One of exactly 262144 bytes must complete. Finally, a sound chip image of 130636 bytes must still pass its 255th block and complete, which guards the ambiguous case against an overly eager refusal.

@@ -2,9 +2,11 @@
  * Follows a transfer as a small state machine: a header, then an information record, then data
  * blocks, with expect_ saying what may come next. Failure and completion both go through
  * AbandonTransfer, back to waiting for a header. Received data gathers in data_, FinishImage
- * checks it against the record, and only then does Keep store it as chip memory, offline data or
- * firmware, so a failed transfer leaves those as they were. Reads and the blank check are answered
- * at once; an erase is handed to the caller to run.
+ * checks it against the record and the size limit, and only then does Keep store it as chip
+ * memory, offline data or firmware, so a failed transfer leaves those as they were. The size limit
+ * also helps to tell a closing block from a full one, as both can carry the sequence 0xFF; see
+ * CanRunOn. Reads and the blank check are answered at once; an erase is handed to the caller to
+ * run.
  */
 #include "sim/sim_protocol.h"
 
@@ -45,6 +47,34 @@
   if (op == op::kFirmwareUpgrade) return FIRMWARE_BLOCK;
   if (op == op::kOnlineIap || op == op::kOfflineIap) return CHIP_BLOCK_IAP;
   return CHIP_BLOCK_NORMAL;
+}
+
+// The record holds only the low 16 bits of the image length, so the lengths that it can mean lie
+// this far apart.
+constexpr size_t kLengthStep = 65536;
+
+// Whether an image can grow from held bytes by count more without passing the size limit.
+bool FitsImage(size_t held, size_t count) {
+  return held <= SimProtocol::kMaxImageBytes && count <= SimProtocol::kMaxImageBytes - held;
+}
+
+// Bytes of the image still to come behind the held ones, worked out modulo 65536. For 70000 bytes
+// in 1024-byte blocks, 4464 is announced and 68 full blocks give 69632, low bits 4096, so 368 are
+// left. An image of exactly 2048 bytes has 0 left after two blocks and needs a closing block of
+// zeros. If more came than was announced, the result wraps to a large value.
+size_t BytesLeft(uint16_t announced, size_t held) {
+  return static_cast<uint16_t>(announced - static_cast<uint16_t>(held));
+}
+
+// Whether the next block, of the given size, can be a full one with more of the image behind it.
+bool CanRunOn(uint16_t announced, size_t held, size_t block) {
+  const size_t left = BytesLeft(announced, held);
+  // The announced length does not end inside this block, so only the block itself has to fit.
+  if (left >= block) return FitsImage(held, block);
+  // It does end inside this block. An image that goes on is then at least one step longer: behind
+  // 65024 bytes with 76 left it has 130636, which fits; behind 260096 bytes with 100 left it would
+  // have 325732, which does not.
+  return FitsImage(held, left + kLengthStep);
 }
 
 std::vector<uint8_t> FailureMessage(uint8_t op, uint8_t status) {
@@ -197,7 +227,8 @@
   if (DataCrc16(data, blockSize_) != GetLe16(data + b)) return Fail();
 
   if (seq != LAST_BLOCK_SEQ) {
-    if (data_.size() + b > kMaxImageBytes) return Fail();
+    // Exactly the limit is still allowed; a closing block may then add nothing more.
+    if (!FitsImage(data_.size(), b)) return Fail();
     data_.insert(data_.end(), data, data + b);
     ++fullBlocks_;
     return Answer({op_, 0});
@@ -206,10 +237,13 @@
   // full one.
   const bool whole = FinishImage(std::vector<uint8_t>(data, data + b));
   if (!whole) {
-    // The 255th full block also carries 0xFF. When the image does not end there, take it
-    // as that full block: only an image that passes the length and CRC check ever ends.
+    // The 255th full block also carries 0xFF. When the image does not pass there, take the block
+    // as that full block, but only if an image with the announced length can go on behind it.
+    // Where the size limit rules that out, this was the closing block of a damaged image, and an
+    // answer of 0 would tell the sender that the image arrived whole.
+    const uint16_t announced = GetLe16(lastRecord_.data() + info::kImageLength);
     if (static_cast<uint8_t>(fullBlocks_ + 1) == LAST_BLOCK_SEQ &&
-        data_.size() + b <= kMaxImageBytes) {
+        CanRunOn(announced, data_.size(), b)) {
       data_.insert(data_.end(), data, data + b);
       ++fullBlocks_;
       return Answer({op_, 0});
@@ -226,11 +260,9 @@
   const uint16_t announced = GetLe16(lastRecord_.data() + info::kImageLength);
   const uint16_t crc = GetLe16(lastRecord_.data() + info::kImageCrc);
   const size_t base = data_.size();
-  // Bytes of the last block that belong to the image, worked out modulo 65536. For 70000 bytes in
-  // 1024-byte blocks, 4464 is announced and 68 full blocks give 69632, low bits 4096, so r = 368.
-  // An image of exactly 2048 bytes gives r = 0 and needs a closing block of zeros. If more came
-  // than was announced, r wraps to a large value and fails the test below.
-  const size_t r = static_cast<uint16_t>(announced - static_cast<uint16_t>(base));
+  // Bytes of the last block that belong to the image, if it ends here. A value of b or more,
+  // also the wrapped one when too much came, fails the test below.
+  const size_t r = BytesLeft(announced, base);
   lastImage_ = data_;
   if (r >= b) {
     // No length with these low 16 bits ends inside the last block: keep what came.
@@ -239,6 +271,9 @@
   }
   lastImage_.insert(lastImage_.end(), lastData.begin(),
                     lastData.begin() + static_cast<std::ptrdiff_t>(r));
+  // The full blocks alone may reach the size limit, so the bytes added here count as well: 262144
+  // bytes and r = 100 are too many, r = 0 is not. As after a bad CRC, lastImage_ keeps what came.
+  if (!FitsImage(base, r)) return false;
   const bool zeroTail = std::all_of(lastData.begin() + static_cast<std::ptrdiff_t>(r),
                                     lastData.end(), [](uint8_t v) { return v == 0; });
   return zeroTail && DataCrc16(lastImage_.data(), static_cast<int32_t>(lastImage_.size())) == crc;
